The serial port tests cover only the text side of the line, where each CR received is delivered as LF. Board objects open their line with that conversion off, because a stream's frames may hold any byte, and an open port can also be switched between the two ways. No test checks either, so a regression there would corrupt binary data unseen. Please cover binary delivery: every byte value, each handshake, switching while the port is open, a later change of rate, and a kept port reopened after its device went away. All existing checks must stay as they are.

The port has two ways of treating a received carriage return. With `cr_as_lf` on, the terminal turns each CR into LF, which suits the board's text answers. With it off, every byte is meant to arrive as it was sent. `driver_line` uses the first way and `owned_line` the second, and `deliver_cr_as_lf` switches a port that is already open.

The tests pin down the first way only. The handshake cases build their settings with `line_with`, which leaves `cr_as_lf` at its default of true, so they expect `0x104` in `c_iflag`, and the `0x100` part of that is `ICRNL`. The rate test and the first kept port test also start from a text line. An `owned_line` that still converted carriage returns would pass all of these checks.

Such a fault would be quiet. The byte count stays right and the port reports no error; a frame simply has 10 where 13 was sent. That makes it worth a check at this level, on the bytes themselves, rather than leaving it to a frame decoder higher up, where the cause would be harder to find.

Most of the new cases ask the same question: the board sends some bytes, and what does the port hand over? I put that in one small helper, `received`, which sends, waits for the expected number of bytes with `wait_waiting`, and then reads until a read gives nothing. Waiting for the count is sound in both modes, because the conversion replaces one byte with one byte and never changes the length. Reading in a loop avoids assuming that a single read returns everything.

For the settings, I extend the handshake loop instead of writing a second table. Each case already holds the expected `c_cflag` and `c_iflag`, and the binary line should differ from it by `ICRNL` and nothing else. With `handshake::none` the loop today checks `0x104` and stops. It will then open the same line with `cr_as_lf` false and expect `0x4`. With `handshake::xon_xoff` the text value is `0x1D04` and the binary one `0x1C04`, so the three software flow control flags must survive.

Flags alone do not prove delivery, so the central case sends all 256 byte values. On `owned_line` the string must come back identical. On `driver_line` it must come back with position 13 holding 10 and every other position unchanged. Running both lines through one loop on the same device also shows that opening a text line after a binary one brings the conversion back.

I considered sending only a few chosen bytes, such as CR, LF and zero. The full range costs nothing more and catches other kinds of input processing as well: a stripped eighth bit, a swallowed flow control character or a doubled 255. The same case writes the 256 bytes towards the board and expects them unchanged on both lines, since the option concerns received bytes only.

Switching an open port needs its own case, because it goes through `deliver_cr_as_lf` and not through the open. Starting from `driver_line`, sending CR, LF, CR after switching the conversion off must give exactly CR, LF, CR. After switching it back on, the same three bytes must give three LFs. I also compare `c_iflag` and `c_cflag` with the settings taken before the switch, so that a switch which rewrote the rest of the line would be caught.

There is one edge I deliberately keep out of that case. The terminal converts a byte when it receives it, not when the program reads it, so bytes already waiting at the moment of a switch are a separate matter. The header promises nothing about them. Each call of `received` empties the port before the next switch, so the test does not come to depend on whether waiting input is kept, converted or discarded.

The opposite direction is worth a few lines too: a port opened with `owned_line` and then asked for text. An implementation that restored some remembered text settings, instead of setting the flag, could pass the off and on sequence and still fail here. Sending a single CR after the switch and expecting an LF is enough to tell the two apart.

A change of rate is the next place where the choice could be lost. `set_rate` promises to keep the line's other settings, and the existing test compares `c_iflag` before and after the move to 250000 on a text line. I add a second move, to 115200, after the conversion is switched off, and expect `ICRNL` to stay clear and a CR followed by LF to arrive unchanged. The order matters: the switch comes first, because keeping settings is what `set_rate` documents. The addition comes after that test's existing skip for systems that cannot set arbitrary rates, so it is skipped there as well.

A kept port reopens its path with the line it was given, and `cr_as_lf` is part of that line. The existing kept port case uses `driver_line`, whose value is also the default, so losing the field would not show. I add a separate case with `owned_line`: the first device hangs up, the link is pointed at a second one, and after the reopen a CR must still arrive as a CR. Changing the existing case to `owned_line` would have dropped its use of the text line, so I leave it whole.

That case waits on the layer's clock, through `deadline_after` and `elapsed_ms`, so it runs inside `run_in_child` like the other kept port case. Its reopen loop uses the same limit of three times `reopen_interval_ms`, which leaves room for the interval to pass after the first open. The remaining new cases use only the steady clock through `wait_waiting`, or a deadline of zero for writes, so they can stay in the test process.

Nothing outside the tests has to change. The option, the switch and `owned_line` are already declared in headers included here, and no existing expectation is altered. What still has to be checked when this runs is that the implementation matches its header in each of these places. From the declarations I expect it does, and a failure would point to a real fault in binary delivery and not to a test that asks too much.

@@ -125,6 +125,19 @@
     return true;
 }
 
+// What the port delivers of `bytes` sent by the board, once all of them came
+// (a CR delivered as LF is still one byte).
+std::string received(const pty_device &device, serial_port &port, const std::string &bytes)
+{
+    device.send(bytes);
+    EXPECT_TRUE(wait_waiting(port, static_cast<int32_t>(bytes.size()), 2000));
+    std::string got;
+    char buffer[64];
+    for (int32_t n; (n = port.read(buffer, sizeof buffer)) > 0;)
+        got.append(buffer, static_cast<size_t>(n));
+    return got;
+}
+
 // Whether the device is claimed for one process, as the kernel says; nullopt
 // where it cannot be asked (TIOCGEXCL is missing under qemu-i386).
 std::optional<bool> claimed_by_kernel(int fd)
@@ -279,6 +292,15 @@
         EXPECT_EQ(t.c_cflag, c.cflag) << "handshake " << int(c.flow);
         EXPECT_EQ(t.c_iflag, c.iflag) << "handshake " << int(c.flow);
         opened.port.close();
+
+        // For binary data the same line, each CR received left as it is.
+        line_settings binary = line_with(9600, 8, stop_bits::one, c.flow);
+        binary.cr_as_lf = false;
+        opened = serial_port::open(path, binary);
+        ASSERT_TRUE(opened.ok()) << "binary, handshake " << int(c.flow);
+        EXPECT_EQ(device.settings().c_cflag, c.cflag) << "binary, handshake " << int(c.flow);
+        EXPECT_EQ(device.settings().c_iflag, c.iflag & ~ICRNL) << "binary, handshake " << int(c.flow);
+        opened.port.close();
     }
 }
 
@@ -326,6 +348,13 @@
 
     EXPECT_FALSE(port.set_rate(0));
     EXPECT_EQ(descriptor_rate(device.master), 250000u);
+
+    // A line turned to binary data stays so at its next rate.
+    port.deliver_cr_as_lf(false);
+    ASSERT_TRUE(port.set_rate(115200));
+    EXPECT_EQ(descriptor_rate(device.master), 115200u);
+    EXPECT_EQ(device.settings().c_iflag, before.c_iflag & ~ICRNL);
+    EXPECT_EQ(received(device, port, "\r\n"), "\r\n");
     port.close();
     EXPECT_FALSE(port.set_rate(9600));
     EXPECT_EQ(descriptor_rate(-1), 0u);
@@ -422,6 +451,28 @@
     port.close();
 }
 
+// A stream's frames hold any byte: on a board object's line every value
+// arrives as it was sent; the driver's line changes the CR alone.
+TEST(SerialPort, ABinaryLineDeliversEveryByteAsSent)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    std::string as_text = all;
+    as_text[13] = '\n';
+
+    pty_device device;
+    for (const line_settings &line : {owned_line, driver_line}) {
+        opened_port opened = serial_port::open(device.path.c_str(), line);
+        ASSERT_TRUE(opened.ok()) << "CR as LF " << line.cr_as_lf;
+        EXPECT_EQ(received(device, opened.port, all), line.cr_as_lf ? as_text : all);
+        // To the board, both lines send the bytes as given.
+        EXPECT_EQ(write_now(opened.port, all), all.size());
+        EXPECT_EQ(device.take(all.size(), 2000), all);
+        opened.port.close();
+    }
+}
+
 TEST(SerialPort, ReadsWithNothingReceivedReturnAtOnce)
 {
     pty_device device;
@@ -446,6 +497,32 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '#'));
     EXPECT_EQ(port.bytes_waiting(), 2);  // the refused reads took nothing
     port.close();
+}
+
+// An open port turns to binary data and back, whichever way it was opened,
+// and the rest of its line stays.
+TEST(SerialPort, CarriageReturnDeliverySwitchesWhileOpen)
+{
+    pty_device device;
+    opened_port opened = open_driver_line(device.path.c_str());
+    ASSERT_TRUE(opened.ok());
+    const termios text = device.settings();
+
+    opened.port.deliver_cr_as_lf(false);
+    EXPECT_EQ(device.settings().c_iflag, text.c_iflag & ~ICRNL);
+    EXPECT_EQ(device.settings().c_cflag, text.c_cflag);
+    EXPECT_EQ(received(device, opened.port, "\r\n\r"), "\r\n\r");
+
+    opened.port.deliver_cr_as_lf(true);
+    EXPECT_EQ(device.settings().c_iflag, text.c_iflag);
+    EXPECT_EQ(received(device, opened.port, "\r\n\r"), "\n\n\n");
+    opened.port.close();
+
+    opened = serial_port::open(device.path.c_str(), owned_line);
+    ASSERT_TRUE(opened.ok());
+    opened.port.deliver_cr_as_lf(true);
+    EXPECT_EQ(received(device, opened.port, "\r"), "\n");
+    opened.port.close();
 }
 
 // A port never opened, or closed, does nothing and touches no device; so does
@@ -784,6 +861,36 @@
     EXPECT_EQ(child.exit_code, 0);
 }
 
+// A line kept for binary data is binary again on the device that comes back.
+TEST(KeptPort, ReopensABinaryLineAsBinary)
+{
+    const child_result child = run_in_child([] {
+        char folder[] = "/tmp/kept-binary-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        const std::string link = std::string(folder) + "/ttyUSB0";
+        pty_device first, second;
+        ASSERT_EQ(symlink(first.path.c_str(), link.c_str()), 0);
+        kept_port kept;
+        ASSERT_EQ(kept.keep(link.c_str(), owned_line, open_options{}).error, 0);
+        EXPECT_EQ(received(first, kept.port(), "1\r"), "1\r");
+
+        first.hang_up();
+        EXPECT_FALSE(kept.port().wait_readable(deadline_after(1000)));
+        unlink(link.c_str());
+        ASSERT_EQ(symlink(second.path.c_str(), link.c_str()), 0);
+        const int32_t unplugged_at = elapsed_ms();
+        while (!kept.reopen()) {
+            ASSERT_LT(ms_since(unplugged_at), 3 * reopen_interval_ms);
+            delay_ms(10);
+        }
+        EXPECT_EQ(received(second, kept.port(), "2\r"), "2\r");
+        kept.forget();
+        unlink(link.c_str());
+        rmdir(folder);
+    });
+    EXPECT_EQ(child.exit_code, 0);
+}
+
 // Descriptors 0, 1 and 2 are never a port's: 1 or 2 would receive the host's
 // output.
 TEST(SerialPortDescriptors, NeverTheStandardOnes)
